The gate tests can pass for the wrong reasons. A failing entry accepts any non-zero banner id as long as some banner with the right text is on the display, so a gate that remembers the wrong element goes unnoticed. Whether a gate is open is read only after its banner has been removed, although puzzles need the answer while they are entered. The item cases also never confirm that the card reached the state being tested. Tighten these checks so that each looks at the gate's own banner, the right moment and the real item state, and keep every behaviour tested today.

The gate tests make the right claims, but several of their checks do not prove them. In the entry loop, a failing condition should put up this gate's banner. The lines ask two separate questions instead: whether GetBanner() differs from 0, and whether BannerShown() finds a message with the text of kBanner. Nothing connects the two answers, so an id that names one element and a banner that is another element satisfy both.

An example shows the gap. Suppose the gate puts up its banner as element 8 but remembers 7. At entry 0 the condition is false and steps[i].banner is true. Under the present lines, 7 != 0 is true and BannerShown() is true, so both expectations pass. The gate would then try to remove element 7, and only a later check would notice, because element 8 would still be standing after the display's update. With the ids compared, the display yields {8}, the gate yields {7}, and the expectation fails at the point of the mistake with both values printed.

The same separation weakens the test for a second failed Test call. It counts the elements that carry the text and expects 1, which rules out a doubled banner. It never asks whether that one element is the one the gate still refers to. GetBanner() is documented as the banner's element id on the display's canvas, so comparing it with the ids found there is a fair demand. An id of 0 cannot slip through either, because the canvas starts numbering its elements at 1.

I therefore want the ids of the standing elements whose text is kBanner. The fixture's HudElements() already turns elements into text, but its Shown record has no id, and the fixture header is not something I want to change for one test. HudElements() lists the canvas's elements in order and leaves out those marked for removal. Walking the canvas with the same filter pairs each described element with its id. The helper BannerIds() does that and returns a vector, so one EXPECT_EQ covers the number of banners and their identity.

BannerIds() deliberately matches on text alone, as the present hand count does, so an element of another type with the same text still counts as a stray. BannerShown() stays beside it because it also requires the type to be UIElementType::Message. In the second test I add a BannerShown() check before the id comparison, so the one element left standing must be a message as well.

The second weakness is timing. The inner loop tests a gate, checks the banner, calls RemoveBanner() and updates the display. IsOpen() is read only after both gates have been through that. A puzzle needs the answer while it is entered, which is before the banner is taken away. A gate that changed its open state on leaving rather than in Test() would satisfy the present checks. I want IsOpen() read directly after Test(), and the existing reads after leaving kept, so that the state is pinned at both moments.

The two gates expect different answers, so the inner loop needs the expected value next to the pointer. A small local struct, Entered, carries the gate, its expected open value and a name. The third entry, index 2, shows why this matters: the condition is false, following must be closed and staying must be open, and both must show the banner. Today those open values are compared after the banners are gone. Under the new lines following gives false and staying gives true while each gate's banner still stands, and the same values are compared again afterwards.

The name in the struct serves the failure output. The present messages say only the entry number, although the same line runs for both gates, so a failure does not tell which gate broke. The checks after RemoveBanner() carry no message at all. A SCOPED_TRACE at the top of the inner loop gives every expectation in it the gate's name and the entry number, and the separate suffixes inside that loop become unnecessary. The two checks after the inner loop keep theirs, since they stand outside the trace.

The third weakness is in the item cases. The loop calls card->SetState(c.state) and ignores the result. SetState is documented to refuse some changes and leave the item as it was, for instance PickedUp from any state but InScene. The PickedUp and InBar cases are adjacent and both expect true. If the change to InBar were refused, the card would stay PickedUp, ItemTaken("Card") would still return true, and the InBar case would pass without ever testing InBar.

Reading GetState() after the call closes that gap. With the refused change from the example, the card reports PickedUp where the case asks for InBar, and the test stops there. I prefer ASSERT_EQ to EXPECT_EQ because the cases depend on their order, and once one state is wrong the following results mean little. Comparing the state is also more direct than testing the bool from SetState, since the state is what the condition reads.

I leave some things unpinned on purpose. The second test does not demand that the id after the second Test(false) equals the id after the first: what matters is that one banner stands and that the gate knows it. I also add no cases for Dragged or Returning. The header describes a taken item as on its way to the bar or in it, which does not settle clearly enough what a dragged or returning item should give, and guessing would turn a test into a specification.

All of these expectations follow from the documented behaviour of the gate, the canvas and the item, so they should hold for the program as it stands. The opening comment of the tests says that the banner is looked up by its text, which becomes only half the story, so it has to mention the comparison with the gate's id. After the gate's lifetime ends, the second test should also find no id left, which catches a leftover element of any type that still carries the text.

@@ -1,12 +1,13 @@
 /*
  * Drives a gate through failing and passing conditions and watches two results: whether it is open
- * and whether its banner stands on the heads-up display. The banner is looked up by its text among
- * the display's elements, so a chapter must be loaded before a gate is tested. The last test
- * covers the two static conditions, which read a level's completed flag and an item's state from
- * the level manager.
+ * and whether its own banner stands on the heads-up display. Banners are looked up by their text
+ * among the display's elements and their ids compared with the one the gate gives, so a chapter
+ * must be loaded before a gate is tested. The last test covers the two static conditions, which
+ * read a level's completed flag and an item's state from the level manager.
  */
 #include "puzzles/puzzle_gate.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,33 @@
         LoadChapter({"Hall", "Telescope"}, {});
     }
 
+    using Ids = std::vector<int32_t>;
+
     bool BannerShown() { return HasElement(UIElementType::Message, kBanner); }
+
+    // The ids of all standing elements with the banner's text, in the order they were added.
+    Ids BannerIds()
+    {
+        Ids ids;
+        UICanvas* canvas = HudCanvas();
+        if (!canvas) {
+            return ids;
+        }
+        // HudElements leaves out the elements marked for removal and keeps the canvas's order, so
+        // the same walk over the canvas finds the id of each.
+        const std::vector<puzzle_test::Shown> shown = HudElements();
+        size_t next = 0;
+        for (int32_t i = 0; i < canvas->GetElementCount(); ++i) {
+            const UIElement* element = canvas->GetElementAt(i);
+            if (!element || element->IsMarkedForRemoval()) {
+                continue;
+            }
+            if (shown.at(next++).text == kBanner) {
+                ids.push_back(element->GetId());
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(PuzzleGateTest, EachEntryTestsTheConditionAndShowsTheBannerWhileItFails)
@@ -56,15 +83,28 @@
     PuzzleGate following(kBanner, false);
     PuzzleGate staying(kBanner, true);
     for (size_t i = 0; i < steps.size(); ++i) {
+        struct Entered {
+            PuzzleGate* gate;
+            bool open;
+            const char* name;
+        };
         // Both gates use the same text, so one must drop its banner before the other is tested.
-        for (PuzzleGate* gate : {&following, &staying}) {
+        for (const Entered& entered : {Entered{&following, steps[i].openFollowing, "following"},
+                                       Entered{&staying, steps[i].openStaying, "staying"}}) {
+            SCOPED_TRACE(std::string(entered.name) + " gate, entry " + std::to_string(i));
+            PuzzleGate* gate = entered.gate;
             gate->Test(steps[i].condition);
-            EXPECT_EQ(gate->GetBanner() != 0, steps[i].banner) << "entry " << i;
-            EXPECT_EQ(BannerShown(), steps[i].banner) << "entry " << i;
+            // A puzzle needs the answer while it is entered, so it is read before leaving too.
+            EXPECT_EQ(gate->IsOpen(), entered.open);
+            EXPECT_EQ(gate->GetBanner() != 0, steps[i].banner);
+            EXPECT_EQ(BannerShown(), steps[i].banner);
+            // The banner standing is this gate's own, not just one with the same text.
+            EXPECT_EQ(BannerIds(), steps[i].banner ? Ids{gate->GetBanner()} : Ids{});
             gate->RemoveBanner();
             EXPECT_EQ(gate->GetBanner(), 0);
             Hud()->Update(1.0f);
             EXPECT_FALSE(BannerShown());
+            EXPECT_EQ(BannerIds(), Ids{});
         }
         EXPECT_EQ(following.IsOpen(), steps[i].openFollowing) << "entry " << i;
         EXPECT_EQ(staying.IsOpen(), steps[i].openStaying) << "entry " << i;
@@ -77,16 +117,15 @@
         PuzzleGate gate(kBanner, false);
         gate.Test(false);
         gate.Test(false);
-        size_t banners = 0;
-        // Counted by hand, because HasElement stops at the first match and would not notice a
-        // second banner.
-        for (const puzzle_test::Shown& shown : HudElements()) {
-            banners += shown.text == kBanner ? 1 : 0;
-        }
-        EXPECT_EQ(banners, 1u);
+        EXPECT_FALSE(gate.IsOpen());
+        EXPECT_TRUE(BannerShown());
+        // Compared by id, because HasElement stops at the first match: it would notice neither a
+        // second banner nor a gate that has lost track of the one standing.
+        EXPECT_EQ(BannerIds(), Ids{gate.GetBanner()});
     }
     Hud()->Update(1.0f);
     EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(BannerIds(), Ids{});
 }
 
 TEST_F(PuzzleGateTest, TheConditionsReadTheLevelFlagAndTheItemState)
@@ -109,6 +148,8 @@
                           Case{InventoryItemState::InBar, true},
                           Case{InventoryItemState::Used, false}}) {
         card->SetState(c.state);
+        // A refused change leaves the item as it was, and the case would test the state before it.
+        ASSERT_EQ(card->GetState(), c.state) << static_cast<int>(c.state);
         EXPECT_EQ(PuzzleGate::ItemTaken("Card"), c.taken) << static_cast<int>(c.state);
     }
     EXPECT_FALSE(PuzzleGate::ItemTaken("Lighter"));
